The tree walk spells out the same recovery from running out of descriptors in two places: when it enters a subfolder and when it reopens one given up earlier. Have that rule stated once, so the two cannot drift apart. Walk results and errors stay the same.

Both `Push` and `FolderFd` call `OpenBelow`, check whether the failure is one that `OutOfDescriptors` recognises, give up the descriptor of a shallower folder and then call `OpenBelow` once more. The two copies look different only on the surface. `Push` frees a descriptor through `CloseOneFolder`, which is just `CloseShallowerThan(frames_.size())`, while `FolderFd` calls `CloseShallowerThan(i)` directly. `FolderFd` also fetches `frames_[i - 1].Fd()` a second time for the retry, which suggests that the parent's descriptor might have changed, whereas `Push` reuses its `parentFd`. A reader has to work out that the rule is the same, and a later change to the retry could easily reach only one copy.

I want one private member that takes the parent's descriptor, the disk name and the index of the frame being opened. The index is the only real difference: `frames_.size()` for a folder about to go on the stack, `i` for one being reopened. I keep the step that makes room beforehand outside this member, because `Push` uses `MakeRoomForOne` and `FolderFd` closes at most one folder there, and merging those is a separate question. The handling of a final failure also stays with each caller, since `Push` builds its error path from `hostDir_` and `diskName`, and `FolderFd` has its own response.

With three frames on the stack, an `openat` that fails with `EMFILE` in `Push` leads today to `CloseShallowerThan(3)` and a second attempt; the new call passes 3 as the index and does the same. When `FolderFd` reopens the frame at `i` equal to 2, both forms call `CloseShallowerThan(2)`. With `ENOENT` there is one attempt in either form, and the caller receives a closed `TUniqueFd`.

Two details need care. Both callers read `errno` after the open, so the new member must not disturb it; returning a `TUniqueFd` that holds -1 closes nothing, so the value survives. The parent's descriptor must also stay valid across the retry. `CloseOneFolder` spares the top of the stack, which is the parent in `Push`, and `CloseShallowerThan(i)` must likewise spare `frames_[i - 1]`, since today's code asks that frame for its descriptor straight afterwards. A useful test walks a deep tree under a low `RLIMIT_NOFILE` with a larger `MaxOpenFolders`, and checks that files met on the way down and on the way back up are all reported.

@@ -174,9 +174,7 @@
     void Push(int parentFd, const char* diskName)
     {
         MakeRoomForOne();
-        TUniqueFd fd(OpenBelow(parentFd, diskName));
-        if (!fd.IsOpen() && OutOfDescriptors(errno) && CloseOneFolder())
-            fd = TUniqueFd(OpenBelow(parentFd, diskName));
+        TUniqueFd fd = OpenWithRetry(parentFd, diskName, frames_.size());
         if (!fd.IsOpen()) {
             if (OutOfDescriptors(errno))
                 throw EFileError(Utf8ToCp1252(hostDir_ + "/" + diskName), std::strerror(errno));
@@ -220,6 +218,17 @@
     // top of the stack. False when there is none.
     bool CloseOneFolder() { return CloseShallowerThan(frames_.size()); }
 
+    // Opens the folder for frames_[index] below parentFd, the descriptor of the frame just
+    // above it. When descriptors have run out, one of a shallower folder is given up and the
+    // opening tried once more. On failure the result is not open and errno tells why.
+    TUniqueFd OpenWithRetry(int parentFd, const char* diskName, std::size_t index)
+    {
+        TUniqueFd fd(OpenBelow(parentFd, diskName));
+        if (!fd.IsOpen() && OutOfDescriptors(errno) && CloseShallowerThan(index))
+            fd = TUniqueFd(OpenBelow(parentFd, diskName));
+        return fd;
+    }
+
     // The descriptor of frames_[index], opened again below its nearest open ancestor when
     // it had been given up; -1 (and the folder marked gone) when it is no longer the same
     // folder.
@@ -234,10 +243,7 @@
             TFrame& frame = frames_[i];
             if (open_ + 1 > maxOpen_)
                 CloseShallowerThan(i);
-            const int parentFd = frames_[i - 1].Fd();
-            TUniqueFd fd(OpenBelow(parentFd, frame.DiskName.c_str()));
-            if (!fd.IsOpen() && OutOfDescriptors(errno) && CloseShallowerThan(i))
-                fd = TUniqueFd(OpenBelow(frames_[i - 1].Fd(), frame.DiskName.c_str()));
+            TUniqueFd fd = OpenWithRetry(frames_[i - 1].Fd(), frame.DiskName.c_str(), i);
             struct stat st { };
             if (!fd.IsOpen()) {
                 if (OutOfDescriptors(errno))
